In an Interfile header with several frame groups, a group's record depends on where the keys stand. A file-wide key such as the study date or slice orientation, placed after "number of frame groups", reaches the first record only. An image duration given before that key is not built for the added groups. Slice thickness and separation in pixels are converted for the first record alone.

File-wide keys should reach every group wherever they stand, and groups should get their timing and spacing. A missing pixel size should still give one warning per key. The study duration should no longer discard an earlier pause between frame groups.

The reader sends each header line first to First_Record_Key and, when the key is not one of its own, to Group_Key. First_Record_Key writes to `w->first()`, so its keys land on one record. Several records exist only after "number of frame groups" has called Kest_Image_Header_Adjust_NbSlices, and the comment there says that the records added are copies of the first. The result therefore depends on what the first record held at that moment.

Take a header that says "number of frame groups := 2" and then "slice orientation := Coronal". Under the present lines the second record is copied while image_type has not yet been set from the header, and only the first record then becomes Image_Type_Coronal. With the two lines swapped, both records are coronal. The study date behaves the same way, and so, probably, do the other keys that First_Record_Key handles, because they share its `r`.

The opposite order has its own gap. When groups are added, only order_stated and sign_stated are carried from groups[0] to the new entries. An "image duration (sec)" given before the count is kept in the Group as well as on the record, so the added groups start with duration false and duration_ms 0. Finish_Group then has nothing from which to build their frame durations, although the copied records do carry the frame time.

The slice keys fail regardless of order. thickness_pixels and separation_pixels are single values in Interfile_Work, and both Pixels_To_Mm calls receive `w.first()`. With "slice thickness (pixels) := 2" and a pixel size of 3.5 mm on both groups, the first record gets 7 mm in thick.z and the second gets nothing from that key.

One way out is to run First_Record_Key once for every record in the list. I decide against it, because each branch would then have to know which record it is filling, and "study duration (sec)" arriving late would overwrite the pauses the other groups have already added to their scan time. The copy made when the count is read already spreads everything correctly, provided that the first record is complete by then.

So I make the first record complete first. While lines are read, First_Record_Key still acts at once, but any key it does not know is held together with its value and the bracket index of that moment. When the lines have been read, Apply_Held passes the held keys to Group_Key in header order. The frame group count is one of these keys, so the copies are taken from a first record that has every file-wide value.

Restoring the index matters. "matrix size []" and the scaling factor keys read `w->index`, which Apply_Line changes whenever it meets a bracketed number. Replaying without it would give every held key the last index in the file, so Held_Key stores it and Apply_Held puts it back before each call.

Three keys now handled in First_Record_Key depend on their order against group keys, so they have to move. "total number of images" sets res_z, which "matrix size [3]" and the group's image count also set. If it ran early, a later total would lose where it wins today. In Group_Key it still writes to the first record, at its own place in the sequence, so its result does not change. I keep it there deliberately: a total placed after the count is still not spread over the groups.

The two slice keys move for the same reason. "scaling factor (mm/pixel) [3]" cancels a separation given in pixels, under the rule that the later of the two spacings stands, and running the separation early would always let the scaling factor win. I also keep both pixel values in each Group. A slice key sets them on all existing groups, and a scaling factor clears the separation only for the current group. The rule then holds separately for each group.

With the kept values in Group, resizing with a copy of groups[0] replaces the loop that copied two flags. The copy is a named local, so resize does not take a reference into the vector it is reallocating. A duration, a pause between images or an image count stated before the frame group count now starts every added group, matching the copied record, and a later key for a given group still overrides it.

"end of interfile" cannot be held, because the reading loop stops on `w->ended`. It therefore moves into Apply_Line and leaves Group_Key. I apply the held keys before the check for the closing key, so a header that has both a refused group key and no closing key still reports the refused key instead of only saying that it was cut. One visible difference is that messages from group keys now appear after the listing of the lines instead of between them.

The conversion needs care with its warning. Converting per record could print the same line once per group, and the count accepts up to 4096 groups. Pixels_To_Mm therefore only answers whether the pixel size was there, and Spacings_To_Mm warns at most once per key, with the existing text. A header whose first group has a pixel size but whose second has none now gives a warning where it gave none, which is right because a value is being dropped.

There is also a change in scan time. "pause between frame groups (sec)" is added to scan_time, whereas "study duration (sec)" probably assigns it, since it is a first-record key. A pause of 5 followed by a study duration of 100 would leave 100 today. Because the study duration now comes first, the pause is added to it and gives 105, the same as the opposite order gives.

Tests should pin the pairs of orders. The slice orientation and study date before and after the count must give equal records, and an image duration before the count must give both groups their frame duration. A thickness of 2 with pixel sizes 3.5 and 4 must give 7 and 8 mm. A separation before and after the third scaling factor must still let the later one stand in each group, and two groups without a pixel size must produce a single thickness warning. A total placed after a group's image count should also be checked, to show that its effect on the first record is unchanged.

@@ -37,10 +37,21 @@
   bool duration = false;  // "image duration (sec)" was given
   int32_t duration_ms = 0;
   float pause = 0.0f;  // seconds between images
-  // The header named the byte order and the sign of the group's values; a
-  // group copied from the first record takes what the first had then.
+  // Slice thickness and spacing given in pixels, turned into millimetres by
+  // the group's pixel size once the whole header is read (its key may come
+  // later); negative when not given.
+  double thickness_pixels = -1.0;
+  double separation_pixels = -1.0;
+  // The header named the byte order and the sign of the group's values.
   bool order_stated = false;
   bool sign_stated = false;
+};
+
+// A key kept until the header's lines are all read (see Apply_Held).
+struct Held_Key {
+  std::string key;
+  std::string value;
+  long index;  // the last bracket index when its line was read
 };
 
 struct Interfile_Work {
@@ -51,10 +62,7 @@
   std::vector<Group> groups;
   bool ended = false;
   uint64_t data_offset = 0;  // where the pixels start in the data file
-  // Slice thickness and spacing given in pixels, turned into millimetres by
-  // the pixel size once the whole header is read (its key may come later).
-  double thickness_pixels = -1.0;
-  double separation_pixels = -1.0;
+  std::vector<Held_Key> held;  // in the order of the header
 
   int count() const {
     int n = 0;
@@ -148,8 +156,10 @@
   return static_cast<int>(w.index - 1);
 }
 
-// Keys of the first record. true when the key was one of them (*ok then
-// says whether the read goes on).
+// Keys of the whole file, put on the first record before the frame groups'
+// records are copied from it, so that they reach every group wherever they
+// stand in the header. true when the key was one of them (*ok then says
+// whether the read goes on).
 bool First_Record_Key(Message_Owner window, const std::string& key, const std::string& value,
                       Interfile_Work* w, bool* ok) {
   Kest_Image* r = w->first();
@@ -187,8 +197,6 @@
   } else if (Key_Is(key, "data compression") || Key_Is(key, "data encode")) {
     if (!empty && value != "none")
       *ok = Refuse(window, r, __LINE__, Key_Is(key, "data encode") ? "encoding" : "compression", value);
-  } else if (Key_Is(key, "total number of images")) {
-    r->res_z = Reader_Count(value);
   } else if (Key_Is(key, "study date")) {
     if (!empty) (void)Make_Kest_Date(&r->g1.study_date, value.c_str(), "yyyy-mm-dd");
   } else if (Key_Is(key, "study time")) {
@@ -212,19 +220,15 @@
     if (value == "Transverse") r->image_type = Image_Type_Axial;
     if (value == "Coronal") r->image_type = Image_Type_Coronal;
     if (value == "Sagittal") r->image_type = Image_Type_Sagittal;
-  } else if (Key_Is(key, "slice thickness (pixels)")) {
-    if (!empty) w->thickness_pixels = std::strtod(value.c_str(), nullptr);
-  } else if (Key_Is(key, "centre-centre slice separation (pixels)") ||
-             Key_Is(key, "center-center slice separation (pixels)")) {
-    if (!empty) w->separation_pixels = std::strtod(value.c_str(), nullptr);
   } else {
     return false;
   }
   return true;
 }
 
-// Keys of the current frame group's record, and the list keys. true when
-// the key was one of them.
+// Keys of the current frame group's record, the list keys, and the keys
+// whose place among these decides which value stands (the total number of
+// images, the slice spacings). true when the key was one of them.
 bool Group_Key(Message_Owner window, const std::string& key, const std::string& value, Interfile_Work* w,
                bool* ok) {
   Kest_Image* r = w->cur();
@@ -255,14 +259,22 @@
     const long n = Integer(value);
     if (n < 1 || n > 4096) return !(*ok = Out_Of_Range(window, "number of frame groups", n));
     *ok = Kest_Image_Header_Adjust_NbSlices(&w->list, static_cast<int>(n)) != 0;
-    const std::size_t had = w->groups.size();
-    w->groups.resize(static_cast<std::size_t>(n));
-    // The records added are copies of the first.
-    for (std::size_t k = had; k < w->groups.size(); ++k) {
-      w->groups[k].order_stated = w->groups[0].order_stated;
-      w->groups[k].sign_stated = w->groups[0].sign_stated;
-    }
+    // The records added are copies of the first, and so is what the groups
+    // keep for the end of the header.
+    const Group first = w->groups[0];
+    w->groups.resize(static_cast<std::size_t>(n), first);
     if (w->current >= n) w->current = 0;
+  } else if (Key_Is(key, "total number of images")) {
+    // The first record's, whatever group is current: the others count their
+    // own images.
+    w->first()->res_z = Reader_Count(value);
+  } else if (Key_Is(key, "slice thickness (pixels)")) {
+    if (empty) return true;
+    for (Group& g : w->groups) g.thickness_pixels = std::strtod(value.c_str(), nullptr);
+  } else if (Key_Is(key, "centre-centre slice separation (pixels)") ||
+             Key_Is(key, "center-center slice separation (pixels)")) {
+    if (empty) return true;
+    for (Group& g : w->groups) g.separation_pixels = std::strtod(value.c_str(), nullptr);
   } else if (Key_Is(key, "frame group number")) {
     const long n = Integer(value);
     if (n < 1 || n > w->count()) return !(*ok = Out_Of_Range(window, "frame group number", n));
@@ -287,8 +299,8 @@
     if (w->index == 2) r->g1.dim.y = Real(value);
     if (w->index == 3) {
       r->g1.dim.z = Real(value);
-      // The later of the two spacings stands.
-      if (w->current == 0) w->separation_pixels = -1.0;
+      // The later of the two spacings stands, in each group.
+      w->groups[w->current].separation_pixels = -1.0;
     }
   } else if (Key_Is(key, "number of images this frame group")) {
     Group& g = w->groups[w->current];
@@ -305,8 +317,6 @@
     if (!empty) w->groups[w->current].pause = Real(value);
   } else if (Key_Is(key, "pause between frame groups (sec)")) {
     if (!empty) r->g4.scan_time += Real(value);
-  } else if (Key_Is(key, "end of interfile")) {
-    w->ended = true;
   } else {
     return false;
   }
@@ -333,26 +343,62 @@
     Reader_List(window, STYLE_BLACK "%35s :=", key.c_str());
   else
     Reader_List(window, STYLE_BLACK "%35s :=" STYLE_BLUE " %s", key.c_str(), value.c_str());
+  if (Key_Is(key, "end of interfile")) {
+    w->ended = true;
+    return true;
+  }
   bool ok = true;
-  if (!First_Record_Key(window, key, value, w, &ok)) (void)Group_Key(window, key, value, w, &ok);
+  if (!First_Record_Key(window, key, value, w, &ok)) w->held.push_back({key, value, w->index});
   return ok;
 }
 
-// A slice thickness or spacing in pixels, in millimetres on the first
-// record: the pixel size (its "scaling factor (mm/pixel) [1]") times the
-// value, its fraction kept. Without a pixel size it cannot be known: a
-// warning says so and the field stays unset.
-void Pixels_To_Mm(Message_Owner window, Kest_Image* r, double pixels, float* field, const char* key) {
-  if (pixels < 0.0) return;
+// The keys held while the lines were read, in the order of the header. The
+// first record has every key of the whole file by now, so the records that
+// "number of frame groups" copies from it have them too. false when the
+// read must stop.
+bool Apply_Held(Message_Owner window, Interfile_Work* w) {
+  for (const Held_Key& h : w->held) {
+    bool ok = true;
+    w->index = h.index;
+    (void)Group_Key(window, h.key, h.value, w, &ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A slice thickness or spacing in pixels, in millimetres on its record: the
+// pixel size (its "scaling factor (mm/pixel) [1]") times the value, its
+// fraction kept. false without a pixel size: the value cannot be known and
+// the field is left as it is.
+bool Pixels_To_Mm(const Kest_Image* r, double pixels, float* field) {
+  if (pixels < 0.0) return true;
   const float size = r->g1.dim.x;
-  if (size == Kest_Unset || !(size > 0.0f)) {
-    Error_Fct(window, Flag_Error_Warning,
-              "    " STYLE_WARNING " \"%s\" of " STYLE_BLUE "%g" STYLE_BLACK
-              " pixels without a pixel size: not kept",
-              key, pixels);
-    return;
-  }
+  if (size == Kest_Unset || !(size > 0.0f)) return false;
   *field = static_cast<float>(pixels * size);
+  return true;
+}
+
+void Pixels_Not_Kept(Message_Owner window, double pixels, const char* key) {
+  Error_Fct(window, Flag_Error_Warning,
+            "    " STYLE_WARNING " \"%s\" of " STYLE_BLUE "%g" STYLE_BLACK
+            " pixels without a pixel size: not kept",
+            key, pixels);
+}
+
+// The slice thickness and spacing of every record, each by its own pixel
+// size. One warning a key, however many records have no pixel size.
+void Spacings_To_Mm(Message_Owner window, const Interfile_Work& w) {
+  double thickness_lost = -1.0;
+  double separation_lost = -1.0;
+  for (int k = 0; w.list[k] != nullptr; ++k) {
+    Kest_Image* r = w.list[k];
+    const Group& g = w.groups[k];
+    if (!Pixels_To_Mm(r, g.thickness_pixels, &r->g1.thick.z)) thickness_lost = g.thickness_pixels;
+    if (!Pixels_To_Mm(r, g.separation_pixels, &r->g1.dim.z)) separation_lost = g.separation_pixels;
+  }
+  if (!(thickness_lost < 0.0)) Pixels_Not_Kept(window, thickness_lost, "slice thickness (pixels)");
+  if (!(separation_lost < 0.0))
+    Pixels_Not_Kept(window, separation_lost, "centre-centre slice separation (pixels)");
 }
 
 // Builds what the frame groups said, now that every count is final: the
@@ -431,6 +477,7 @@
     ok = Apply_Line(window, line, &w);
     if (got == Header_Line::Last) break;
   }
+  ok = ok && Apply_Held(window, &w);
   // The header's closing key is part of the format: without it the header
   // was cut, and a frame group may have lost its sizes or image count.
   if (ok && !w.ended) {
@@ -439,9 +486,7 @@
   }
   if (ok) {
     Reader_List_Title(window, "------ ------ ------ ------ ------");
-    Pixels_To_Mm(window, w.first(), w.thickness_pixels, &w.first()->g1.thick.z, "slice thickness (pixels)");
-    Pixels_To_Mm(window, w.first(), w.separation_pixels, &w.first()->g1.dim.z,
-                 "centre-centre slice separation (pixels)");
+    Spacings_To_Mm(window, w);
     for (int k = 0; ok && w.list[k] != nullptr; ++k) ok = Finish_Group(window, w.list[k], w.groups[k]);
     // Values whose order and sign the header named are read as it says,
     // whatever their range.
